A UTF-8 description with a typographic minus, hyphen, prime, slash or f-ligature gets an error giving only the code point, such as U+2212, and a general hint to write it another way. These characters look almost like plain ASCII, so the author struggles to see what to type. For them, the hint should propose the ASCII text instead. Other characters should keep today's hint.

When a UTF-8 description holds a character that Windows-1252 lacks, prepara builds one kFuori1252 diagnostic for each entry of c.senza_posto. The message names the character through codice_u, and the hint is a fixed sentence: write it another way, because the files would hold its UTF-8 bytes, shown garbled. That is fair for a letter like U+010D, where only the author can choose a substitute. It helps little with U+2212, the typographic minus, because on screen it is nearly the same as the hyphen the author believes is already there. Such characters typically come from a word processor, a web page or a PDF.

For a small group of characters the right replacement is obvious, so the hint can state it. I add ascii_simile beside codice_u. It takes the code point and returns the ASCII text the character stands for, or an empty view when there is no obvious one. It covers the hyphens U+2010 and U+2011, the figure dash U+2012, the minus U+2212, the primes U+2032 and U+2033, the slashes U+2044 and U+2215, and the ligatures U+FB00 to U+FB04. The en dash, the em dash and the curly quotes stay out of the switch because Windows-1252 has them, so they are not characters without a place.

I could replace these characters silently during conversion, but that would change the text that gets compiled and hide from the author that the file holds something else. The diagnostic therefore remains an error with the same kind, position and message, and only the hint differs. For the wording I use "did you mean `%1`?", which the check already uses for a misspelt "[generale]" heading, so no new sentence needs translating. The warning about garbled bytes disappears from the hint for these characters, but the message still says that the character has no place in the text of the compiled files.

Take a value written as U+2212 followed by 12. Today the message says that the character U+2212 has no place in Windows-1252, and the hint is the general sentence. With the change the message is identical and the English hint reads: did you mean `-`? For U+FB01 in a station name the hint proposes `fi`. For U+010D, ascii_simile returns an empty view and the author still gets the general sentence.

The editor server and the command-line tool both call verifica, so the new hint reaches both through the diagnostics it returns. A test should pin the hint for U+2212 and for one ligature, since a ligature's replacement is longer than one character. It should also pin that U+010D keeps the general hint, and that the kind and severity do not change. I still have to check that no existing test expects the general sentence for one of the listed characters, though that is probably not the case.

@@ -73,6 +73,32 @@
   return buf;
 }
 
+// The ASCII text that a character with no place in Windows-1252 stands for,
+// when it looks so much like it that an author may not see the difference
+// (typographic signs and ligatures pasted from elsewhere); empty for any other.
+std::string_view ascii_simile(uint32_t c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2032:  // prime
+      return "'";
+    case 0x2033:  // double prime
+      return "\"";
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return "/";
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    default: return {};
+  }
+}
+
 void prepara(const TestoDescrizione& t, DescrizioneLetta& out) {
   out.esatto = t.testo;
   out.letto = t.testo;
@@ -98,7 +124,11 @@
     std::tie(d.riga, d.colonna) = indice.posizione(s.offset);
     d.messaggio = componi(traduci("the character %1 has no place in Windows-1252, the text of the compiled files"),
                           {codice_u(s.carattere)});
-    d.suggerimento = traduci("write it another way: the files would hold its UTF-8 bytes, shown garbled");
+    if (const std::string_view ascii = ascii_simile(s.carattere); !ascii.empty()) {
+      d.suggerimento = componi(traduci("did you mean `%1`?"), {std::string(ascii)});
+    } else {
+      d.suggerimento = traduci("write it another way: the files would hold its UTF-8 bytes, shown garbled");
+    }
     out.codifica.push_back(std::move(d));
   }
   if (c.senza_posto.empty()) {
